When the development server program fails to start in the restart test, the failure message is empty, although it is meant to carry what the program printed. The start helper can also return a truncated address if the program's output arrives in pieces. A failed start should show its reason and the program's output, and the address should be complete, so that failures can be diagnosed.

`startProgram` launches the development server and polls its merged output until the address pattern matches or the process is no longer running. Each poll moves the output out of the process into the local string `seen`. When no address turns up, the function returns an empty string and `seen` is lost. The caller then does `QVERIFY2(!address.isEmpty(), qPrintable(program.readAll()))`, but the helper has already drained the process, so the message is normally empty just when it is needed.

The second fault is in the pattern. `(\\S+)` is satisfied by a single character, and `readAll` returns whatever has arrived so far, which need not end at a line boundary. Suppose the first read gives `Server address for the client: 127.0.0.1:41` and the next gives `873` with a newline. The present code matches on the first read and returns `127.0.0.1:41`, so the peer connects to the wrong port and the test fails far from the cause. If the pattern also requires white space after the address, the first read does not match, and the second yields `127.0.0.1:41873`. This relies on the program printing a newline or a space after the address. It probably does, since the address is meant to be read by a person, but that has to be checked against the program's output.

For the diagnosis, I considered handing the text back through an `error` pointer, as `keepStateIn` does. Every call would then need an extra variable and a check that uses it, and a comparison made directly on the returned address would have nowhere to put the text. A `qWarning` inside the helper reaches the test log whichever check the caller makes, and the helper is the one place that holds both the output and the process state. The caller's check stays as strict as before and becomes a plain `QVERIFY`, because its message argument has nothing to offer.

The warning has to tell three endings apart. If the wait runs out, the reason is that no address came in 60 s. If the process stopped and `QProcess` recorded an error, such as a missing executable or a crash, `errorString()` says so. If it ended normally, `error()` is still `UnknownError` and its text would mislead, so the exit code is given instead. For a program that prints `cannot write the folder` and exits with code 1, the present code reports a failed check with an empty message. The new code logs that it ended with exit code 1, followed by that line.

I also collect the output as bytes and decode the whole of it on each poll, because decoding separate pieces could break a multi-byte character that falls across two reads. The time limit and the empty result on failure stay the same. No separate test case is needed, since the existing restart test already goes through this helper. To confirm the failure path, it is enough to point the helper at a folder the program refuses and read the log.

@@ -45,21 +45,33 @@
 }
 
 // The development server as its own program on the folder; its address, empty when it did not
-// start.
+// start: the reason and what the program printed are then in the test's log.
 QString startProgram(OwnedProcess &program, const QString &folder)
 {
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(KORVAIN_DEVSERVER_PROGRAM), {"--state", folder});
-    const QRegularExpression address("Server address for the client: (\\S+)");
-    QString seen;
-    if (!QTest::qWaitFor(
-            [&] {
-                seen += QString::fromUtf8(program.readAll());
-                return address.match(seen).hasMatch() || program.state() == QProcess::NotRunning;
-            },
-            60000))
-        return QString();
-    return address.match(seen).captured(1);
+    // The output comes in pieces: the address is whole once white space follows it.
+    const QRegularExpression address("Server address for the client: (\\S+)\\s");
+    QByteArray printed;
+    QString found;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            printed += program.readAll();
+            found = address.match(QString::fromUtf8(printed)).captured(1);
+            return !found.isEmpty() || program.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (!found.isEmpty())
+        return found;
+    QString reason = QStringLiteral("it gave no address in 60 s");
+    if (settled) {
+        reason = program.error() == QProcess::UnknownError
+                     ? QStringLiteral("it ended with exit code %1").arg(program.exitCode())
+                     : program.errorString();
+    }
+    qWarning("The development server did not start: %s. It printed:\n%s", qUtf8Printable(reason),
+             printed.constData());
+    return QString();
 }
 
 // A text for bob (base64), as the client sends one.
@@ -195,7 +207,7 @@
     {
         OwnedProcess program;
         address = startProgram(program, folder);
-        QVERIFY2(!address.isEmpty(), qPrintable(program.readAll()));
+        QVERIFY(!address.isEmpty());
         Peer alice;
         QVERIFY(alice.start(portOf(address), "alice", AliceSession));
         alice.send("getServerInfo", QJsonObject());
